The host tests for a replaced plug-in window prove too little. After a stray data-ready or reload message they check only that the selected date is not today, so a jump to some other day would pass. They also never show that the live window does react to a reload. Please make them confirm that the selected date stays exactly as set. They should also cover the replaced window's inactivity period ending while the live one's is still running, a reload of the live window, and setting the item up again after a failed creation. Plug-in behaviour must not change.

The tests that send WM_AGENDA_DATAREADY and WM_AGENDA_RELOAD to a window that must not act follow one pattern. They call SelectTomorrow, send both messages, compare CompletedLoads with the earlier count and expect TodayIsSelected to be false. The last check is weaker than the rule it stands for. The rule is that the messages leave the item alone, while the check only says that the selection has not landed on the current day.

A concrete case shows the gap. The fixture's virtual clock starts on 14 March 2024 at 10:00, so SelectTomorrow sets 15 March with a time shortly after 10:00. Suppose a faulty handler on the replaced window stepped the selection to 16 March. TodayIsSelected compares 16 March with 14 March and returns false, so the present expectation passes. Comparing the selection with the value that was set gives 16 March against 15 March, and the test fails as it should.

To make that comparison possible, SelectTomorrow has to hand back the SYSTEMTIME it stored. Returning it is better than recomputing tomorrow at the point of the check, because the virtual clock may have moved in between and the time of day would then differ. Callers that ignore the result still compile and do the same thing as before. The new helper StillSelected reads the selected date and uses CompareSystemTimes, which compares at full precision, so a changed time of day is caught as well as a changed day. IsSameDay would be too lenient here, since it ignores the time.

I keep the existing TodayIsSelected expectations next to the new ones. Strictly, StillSelected implies them, because the stored date is a day ahead of the clock. They still name the most likely fault directly, and the text "a reload would have gone back to today" tells whoever reads a failure what probably happened. Dropping them would gain nothing.

The second weakness is that these are purely negative checks. If WM_AGENDA_RELOAD stopped moving the selection for every window, the expectation that today is not selected would hold without proving anything about replaced windows. A counterpart is needed in which a replaced window is still around, the reload goes to it first and changes nothing, and the same message then goes to the live window and brings the selection back to today. Both halves sit in one test, so the only difference between them is the window that receives the message.

For that counterpart I set autoResetDay to 1 explicitly. The name suggests that the return to today may depend on this option, and I would rather state the precondition than lean on a default. I leave the settings of the existing data-ready test as they are. The counterpart makes no claim about CompletedLoads either, because a real reload runs on loader threads, and waiting for them would bring real time into a test that otherwise runs on the virtual clock.

The third case is about timers. Finding that a timer is gone from the replaced window says nothing about what its last tick did to the item. The inactivity tick matters most, since its purpose is to return to today. If both windows are created at the same moment, their periods end together, and a return to today cannot be attributed to either one. The windows therefore need different ages.

With a one-minute period, I create the first window, run 30 s, and then create the second. RunPastStartup takes the clock past the live window's start-up reload, which comes 5 s after its initialisation, and tomorrow is selected after that. Measured from the first creation, that is a little past 35 s. Another 40 s brings the clock to just past 75 s. The replaced window's minute, counted from its creation, ended at 60 s, while the live window's cannot end before 90 s. At this point the selection must be exactly what was set, and KillTimer on the replaced window must return FALSE. A further 25 s brings the clock past 100 s, and by then the live window's own tick must have returned the selection to today.

That schedule has some slack. If the inactivity period is counted from the start-up tick instead of from creation, the two ends move to about 65 s and 95 s, and both checkpoints still fall on the right side of them. The final expectation matters as much as the middle one, because without it a plug-in that had lost its inactivity timer altogether would satisfy the test.

The last case follows from the failed creation. The present test ends once InitializeCustomItem has returned null for a parent that does not exist and pluginState.initialised is false. That leaves open whether the item can recover, which matters because the host may ask again. A separate test repeats the failure, initialises with the real Today window, and expects a window and the initialised flag. It then sends a reload and expects today, so that the flag is shown to belong to a working window. I prefer a separate test because the existing name describes only the uninitialised state.

The test that sends messages before initialisation needs only the exact-date check. Its window is created directly while the item is not set up, and neither message should touch the date there. No header or plug-in source is involved: CompareSystemTimes comes from the calendar header that already provides AddDays and IsSameDay, and the remaining calls are ones these tests already make.

@@ -16,12 +16,13 @@
 using HostReplacedWindow = HostTest;
 
 // Moving the selected date one day past local time makes any return to today visible through
-// TodayIsSelected.
-void SelectTomorrow() {
+// TodayIsSelected. Returns the date as set, for StillSelected to compare with.
+SYSTEMTIME SelectTomorrow() {
     SYSTEMTIME day;
     GetLocalTime(&day);
     AddDays(&day, 1);
     SetSelectedDate(&day);
+    return day;
 }
 
 bool TodayIsSelected() {
@@ -29,6 +30,13 @@
     GetSelectedDate(&selected);
     GetLocalTime(&now);
     return IsSameDay(&selected, &now) != 0;
+}
+
+// Compares the time of day too, so a move to any other day or time shows.
+bool StillSelected(const SYSTEMTIME& date) {
+    SYSTEMTIME selected;
+    GetSelectedDate(&selected);
+    return CompareSystemTimes(&selected, &date) == 0;
 }
 
 // Reads the probe's completed-load count for the plugin module; tests compare it before and after
@@ -51,6 +59,26 @@
     EXPECT_TRUE(KillTimer(live, IDT_RESUMECHECK));
 }
 
+// The replaced window is 30 s older, so its inactivity period ends while tomorrow is selected and
+// the live window's own period is still running. Only the live window's tick may go back to today.
+TEST_F(HostReplacedWindow, ItsInactivityTickLeavesTheSelectedDateAlone) {
+    EditSettings([](Settings& s) {
+        s.autoResetDay = 1;
+        s.inactivityMinutes = 1;
+    });
+    HWND replaced = Initialize();
+    RunFor(30000);
+    HWND live = Initialize();
+    ASSERT_NE(replaced, live);
+    RunPastStartup();
+    const SYSTEMTIME tomorrow = SelectTomorrow();
+    RunFor(40000);
+    EXPECT_FALSE(KillTimer(replaced, IDT_INACTIVITY)) << "its period is over by now";
+    EXPECT_TRUE(StillSelected(tomorrow)) << "the replaced window's tick moved the date";
+    RunFor(25000);
+    EXPECT_TRUE(TodayIsSelected()) << "the live window's own period is over";
+}
+
 // Data-ready and reload messages sent to the replaced window must neither complete a load nor move
 // the selection back from tomorrow.
 TEST_F(HostReplacedWindow, DataReadyAndReloadFromItAreIgnored) {
@@ -59,11 +87,26 @@
     ASSERT_NE(replaced, live);
     RunPastStartup();
     const DWORD loads = CompletedLoads();
-    SelectTomorrow();
+    const SYSTEMTIME tomorrow = SelectTomorrow();
     SendMessageW(replaced, WM_AGENDA_DATAREADY, 0, 0);
     SendMessageW(replaced, WM_AGENDA_RELOAD, 0, 0);
     EXPECT_EQ(CompletedLoads(), loads);
     EXPECT_FALSE(TodayIsSelected()) << "a reload would have gone back to today";
+    EXPECT_TRUE(StillSelected(tomorrow));
+}
+
+// The counterpart: the reload that the replaced window ignores does act on the live one.
+TEST_F(HostReplacedWindow, AReloadOfTheLiveWindowGoesBackToToday) {
+    EditSettings([](Settings& s) { s.autoResetDay = 1; });
+    HWND replaced = Initialize();
+    HWND live = Initialize();
+    ASSERT_NE(replaced, live);
+    RunPastStartup();
+    const SYSTEMTIME tomorrow = SelectTomorrow();
+    SendMessageW(replaced, WM_AGENDA_RELOAD, 0, 0);
+    EXPECT_TRUE(StillSelected(tomorrow));
+    SendMessageW(live, WM_AGENDA_RELOAD, 0, 0);
+    EXPECT_TRUE(TodayIsSelected());
 }
 
 TEST_F(HostReplacedWindow, DataReadyAndReloadBeforeInitialisationAreIgnored) {
@@ -75,11 +118,12 @@
                                  pluginState.moduleInstance, nullptr);
     ASSERT_NE(early, nullptr);
     const DWORD loads = CompletedLoads();
-    SelectTomorrow();
+    const SYSTEMTIME tomorrow = SelectTomorrow();
     SendMessageW(early, WM_AGENDA_DATAREADY, 0, 0);
     SendMessageW(early, WM_AGENDA_RELOAD, 0, 0);
     EXPECT_EQ(CompletedLoads(), loads);
     EXPECT_FALSE(TodayIsSelected());
+    EXPECT_TRUE(StillSelected(tomorrow));
     DestroyWindow(early);
 }
 
@@ -108,4 +152,20 @@
     EXPECT_FALSE(pluginState.initialised);
 }
 
+// A failed creation is not final: the next one with a real parent sets the item up again, and its
+// window acts on a reload.
+TEST_F(HostReplacedWindow, TheItemCanBeSetUpAgainAfterAFailedCreation) {
+    EditSettings([](Settings& s) { s.autoResetDay = 1; });
+    ASSERT_NE(Initialize(), nullptr);
+    item_.hwndCustom = nullptr;
+    ASSERT_EQ(InitializeCustomItem(&item_, reinterpret_cast<HWND>(0x7fff0001)), nullptr);
+    HWND live = Initialize();
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(pluginState.initialised);
+    RunPastStartup();
+    SelectTomorrow();
+    SendMessageW(live, WM_AGENDA_RELOAD, 0, 0);
+    EXPECT_TRUE(TodayIsSelected());
+}
+
 }  // namespace
